A test rotator always starts at a position worked out from Rotation and CCWLimit, so nobody can set up a simulation that begins near a stop or at a chosen angle. Let a rotator record give an optional StartPosition in degrees, from 0 to its Rotation. A value outside that range should fail the configuration check. On other rotators it should be ignored with an information line.

Check gives a test rotator its start by taking half of m_rotation, adding m_ccwLimit and truncating the sum to a multiple of ten. The result goes into both m_position and m_target. The record has no say in this beyond those two settings, and changing either of them also changes the rotator being simulated. Someone who wants to see how clients behave close to a stop must first turn the rotator there. A StartPosition key does not help today, because the constructor logs it as an unknown item and drops it.

The value has to survive from the constructor to Check, because Rotation may come after StartPosition in the record and the control type is only resolved in Check. CRotor already has m_position, which starts as kUnknownPosition, so that member can carry the value without a change to the class. The cost is that a serial or electrical rotator must not keep a configured number as if it were a real position. Check therefore copies m_position into a local and resets the member as soon as the control type is known, before it branches. If the local holds a value and the type is not kTest, an information line says that the setting is ignored, and the check goes on as before.

For the range I take 0 to m_rotation, both ends included, because a test rotator's position runs from 0 to its rotation. A value outside it is a configuration mistake, so it is logged as an error and Check returns false, as it does for an unknown control type. Clamping would hide the mistake. I also do not round to ten degrees: that suits a computed default, but a number that someone wrote should be used as written. One collision needs care. GetNumber saturates at INT32_MAX, which is also kUnknownPosition, so a huge StartPosition would look like an absent one. Capping the stored value at one less keeps it recognisable as given.

With Rotation 360, CCWLimit 0 and StartPosition 15, the present code logs the unknown item and starts at 180. With the new code m_position and m_target are both 15, so the rotator stands still until it is turned. StartPosition 400 with Rotation 360 also starts at 180 today, and will fail the check. The same 400 with Rotation 450 is accepted. A test rotator without the key still goes through the existing calculation, so Rotation 450 with CCWLimit 0 still gives 220.

Tests should pin down both ends of the range, -1 and Rotation plus one, StartPosition placed before Rotation in the record, and a number beyond 32 bits being rejected. They should also confirm that a serial rotator with the key still has kUnknownPosition after Check. Because Check consumes the stored value, I rely on it running once per loaded record. That is probably so for a post-load step, but it is worth confirming.

@@ -65,6 +65,10 @@
             m_model = label->GetString();
         } else if (key == "Poll") {
             m_poll = label->GetNumber();
+        } else if (key == "StartPosition") {
+            // Kept in m_position until Check, which knows the control type and the rotation. The
+            // cap keeps a saturated number apart from kUnknownPosition, which means not given.
+            m_position = std::min(label->GetNumber(), kUnknownPosition - 1);
         } else if (key != "Communications" && key != "_comment") {
             theLog.Print(CLog::kInfo, "Rotator contains unknown item %s", label->GetText());
         }
@@ -147,11 +151,30 @@
     }
     // The control type is the position in kControls: Electrical 0, Test 1, Serial 2.
     m_controlType = int32_t(found - begin);
+    // Up to here m_position holds the record's StartPosition. Only a test rotor starts there; the
+    // position of any other type is unknown after loading.
+    const int32_t given = m_position;
+    m_position = kUnknownPosition;
+    if (given != kUnknownPosition && m_controlType != kTest) {
+        theLog.Print(CLog::kInfo, "Rotator %d is not a test rotator, its StartPosition is ignored",
+                     m_id);
+    }
     switch (m_controlType) {
         case kElectrical:
             return CheckElectrical();
         case kTest: {
-            // Starts half way round, on a multiple of ten degrees; wide values saturate.
+            // A given start is used as written, without rounding, but must lie within the stops.
+            if (given != kUnknownPosition) {
+                if (given < 0 || given > m_rotation) {
+                    theLog.Print(CLog::kError,
+                                 "StartPosition %d of test rotator %d is not between 0 and %d",
+                                 given, m_id, m_rotation);
+                    return false;
+                }
+                m_position = m_target = given;
+                return true;
+            }
+            // Otherwise starts half way round, on a multiple of ten degrees; wide values saturate.
             const int64_t start = (int64_t(m_rotation) / 2 + m_ccwLimit) / 10 * 10;
             // Worked example: Rotation 450 with CCWLimit 0 gives 225, which rounds down to 220.
             // Division truncates toward zero, so a result of -15 becomes -10.
